The test for overlong settings paths claims that nothing is written, but it never looks in the folder after storing the unit choice. A store that left a file under a cut-short name would still pass. The test should fail if any file appears below the temporary base. It should also cover a base that fits the buffer while the path of the settings file is one character too long.

OverlongBaseWritesNothing points HOME, or APPDATA on Windows, at a base with a 300-character name, calls store_met_imp(true), and then only asks metimp::settingsFile whether the path fits. That call passes false for create and says nothing about what the store did just before it. So the name and the comment promise that nothing is written, while the one check covers only the path function. If store_met_imp ignored a refusal and opened a truncated path, this test would not notice.

The missing check is a look at the disk. The truncated path of the 300-character case would still begin with base.folder, so a stray file would land inside the temporary folder. I therefore want ScopedSettingsBase to count the regular files below temp, recursively, and the test to expect 0 after the store. Checking only that base.file() is absent would be too weak, because a cut-short path has a different name. Requiring the folder to be completely empty would be too strict: MetImp.h says folders are created as needed, and when only the file name fails to fit, the folders above it may quite properly exist already.

The second gap is the length. With 300 characters the base alone exceeds kPathSize, which is 260, so the refusal probably comes before the file name is even considered. The more delicate case is a base that fits while the complete path does not. I derive that length from base.file(), which already holds the folder plus everything below it: kPathSize minus that size minus 1 for the extra separator. The full path then has exactly kPathSize characters and needs one more for the terminating zero.

Take a temporary folder of 40 characters where base.file() has 83. The shorter name gets 176 characters, the base has 217, and the full path has 260, so it needs 261 bytes. If a store cut that path to 259 characters, the file would be called MetIm. The present test never tries this base, whereas the new one counts 1 file and fails. With the 300-character name the base has 341 characters, and a path cut to 259 would leave a file whose name is a long run of the letter a directly in the folder. Today that passes as long as settingsFile answers false; with the count it fails.

Both lengths can share one loop, with SCOPED_TRACE naming the length that failed, so the platform branch for setting the variable stays in one place. The saved value is still taken before either change, so the destructor restores it as before. The settingsFile check stays and now runs for both lengths. I do not add a case for the longest path that still fits, because the Windows limits on folder names could make such a store fail for reasons unrelated to this buffer. The comment above the test has to speak of the path instead of the base, since one of the two bases is now short enough to fit.

@@ -65,6 +65,16 @@
 #endif
   }
 
+  // Counts the files at any depth, under whatever name, so a path cut short is found as well.
+  // Folders do not count, because a store may create them before it finds the path too long.
+  int fileCount() const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path())) {
+      if (entry.is_regular_file()) ++count;
+    }
+    return count;
+  }
+
   // Must stay declared before folder, which is initialised from it.
   testsupport::TempFolder temp;
   std::string folder;
@@ -106,20 +116,27 @@
   EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), before);
 }
 
-// Regression: a settings base longer than the path buffers must not be written cut short.
+// Regression: a settings path longer than the path buffers must not be written cut short.
 TEST(MetImp, OverlongBaseWritesNothing) {
   ScopedSettingsBase base;
-  // The base's saved copy was taken before this second change, so its destructor still restores
-  // the original value.
-  const std::string longBase = base.folder + "/" + std::string(300, 'a');
-#ifdef _WIN32
-  _putenv_s("APPDATA", longBase.c_str());
-#else
-  setenv("HOME", longBase.c_str(), 1);
-#endif
-  store_met_imp(true);
-  char path[metimp::kPathSize];
-  EXPECT_FALSE(metimp::settingsFile(path, sizeof(path), false));
+  // With this name the base itself fits, but the file's path has kPathSize characters and so
+  // leaves no room for the terminating zero. With 300 characters not even the base fits.
+  const std::size_t oneTooMany = metimp::kPathSize - base.file().size() - 1;
+  for (std::size_t length : {oneTooMany, std::size_t{300}}) {
+    SCOPED_TRACE(length);
+    // The base's saved copy was taken before these further changes, so its destructor still
+    // restores the original value.
+    const std::string longBase = base.folder + "/" + std::string(length, 'a');
+#ifdef _WIN32
+    _putenv_s("APPDATA", longBase.c_str());
+#else
+    setenv("HOME", longBase.c_str(), 1);
+#endif
+    store_met_imp(true);
+    EXPECT_EQ(base.fileCount(), 0);
+    char path[metimp::kPathSize];
+    EXPECT_FALSE(metimp::settingsFile(path, sizeof(path), false));
+  }
 }
 
 class VicinorGlue : public ::testing::Test {
